When the export gives up because the PAF files keep changing while it reads them, the refusal only says that they kept changing. The user cannot tell which file is affected, whether it was replaced or rewritten in place, or what to do next, although a refusal is meant to say why and what to do. Extend that message so it reports, for each reading that was discarded, which files changed and in what way, including an import journal that turned up meanwhile, and ends with advice. Keep the present wording at its start. When an export is refused must not change.

The constructor of `DatabaseSnapshot` reads the files without a lock and compares two `Moment` values, `before` and `after`. When they are equal it returns. When they differ it calls `paf_.reset()` and the loop goes round again. After the last round it looks for the journal once more, and if there is none it throws an `ExportRefused` that says the PAF files of the directory kept changing while they were read.

At the point where a reading is discarded, the code knows exactly what happened. `before.files` and `after.files` hold the identity of each file at two moments, and `after.journal` says whether a journal turned up. All of that is reduced to the single comparison `after == before` and then lost. The final message is built from the directory alone, so it cannot say more than it does.

This matters because the two refusals at the end of the constructor are so uneven. `refuseJournal` names the journal, explains that an import is replacing the files or was stopped, and tells the user to wait or to run the next import. The other refusal covers everything that is not a visible import, probably things like a synchronisation tool, a restore or a hand copy, and there the user has the least idea where to look. The header documents `ExportRefused` as carrying a message that says why and what to do, and this one does neither properly.

I want the refusal to describe each discarded reading, not just the last one. Three readings that each find `indiv2.dat` replaced point to a program that keeps rewriting the database, while three readings that find three different files changed look like one slow replacement passing through. Reporting only the last reading would hide that difference. The cost is one string per attempt, so I keep an array of `kReadAttempts` strings beside the loop and fill the slot of the current attempt just before `paf_.reset()`.

The description of a single file follows from its two identities. If the later look found nothing, the file was no longer found. If the earlier look found nothing, it was not found at first, which can happen when the file arrives after `before` is taken. If device or inode differ, another file now has the name, and I give both sizes. If only the size differs, I give the old and the new size. What remains is a difference in time alone.

I word that last case as a new modification time and not as a write. A program can set the time of a file without touching its contents, and the identity cannot tell the two apart. The inode case needs similar care: a file system may give the inode number of a deleted file to the next one created, so a delete and a recreate can look like a change of size. The text for that case therefore states only the sizes and does not claim that the file was written in place.

The device and inode comparison already exists in `isDatabaseFile`, where it decides whether two names lead to one file. I need the same test to tell a replacement from a change in place, so I move it into `sameFile` and let both places use it. The condition is the same one, so `isDatabaseFile` answers as before. That matters because the export command asks it about the output path before it writes there.

The journal needs its own entry. If a journal appears during a reading and is still there afterwards, the next round or the final look calls `refuseJournal`, and the new text is never shown. If it appears and is gone again by the next look, the files may be the only other trace of the import. In that case the description of that reading says that the import journal appeared, which tells the user that an import ran through.

Take a directory `/paf` where `indiv2.dat` has 184 bytes and, during the first reading, another program renames a file of 276 bytes over it, and then does the same with a fresh 276-byte file during the second and the third reading. Today the user gets "the PAF files of /paf kept changing while they were read; nothing was exported" and no more. With the change that sentence is followed by "During reading 1, indiv2.dat was replaced by another file (184 bytes before, 276 bytes after)", then the entries for readings 2 and 3 with 276 bytes on both sides, and finally "Export again once no other program changes them".

Now suppose that during the third reading only the time of `name2.dat` moves. Under the present code the text is identical to the one above. Under the new code the third entry reads "during reading 3, name2.dat got a new modification time", which tells the user that the first program is probably done and something else is touching the directory.

I considered logging the differences as they occur, but the export would then print noise for a reading that succeeds on the second attempt, when nothing is wrong from the user's point of view. Raising the number of attempts is no answer either: it makes the refusal rarer without making it any clearer. Collecting the text and using it only in the refusal leaves a successful export silent.

The existing sentence stays at the front, word for word, so anything that looks for it as part of the message still finds it. A check that compares the whole message for equality would have to follow the new text, and that is still worth confirming among the tests. In the entries I show only the last component of each path, because the directory already stands at the start of the message. The names come from `names_`, so they appear as they are resolved on disk for that attempt.

No entry in the array can be empty when the refusal is built. The loop reaches its end in a round only when `after` differs from `before`, and such a difference lies either in one of the three files or in the journal flag, both of which the description covers. Two comments also need attention: the one at the top of the file, which should mention the wording of the refusal, and the one above the final journal look, which calls the journal message the one that says what to do. After this change both messages do that.

A test can drive all of this through `whileReading`, which runs after each reading and before the files are checked again. It should rename a differently sized file over `indiv2.dat` every time and expect the old sentence, the three numbered entries and both sizes. Further cases should append to a file, set only its time, and change two files in one reading to pin the separator. One more should have each call create the journal while the following look finds it, and expect the journal message, so that its precedence stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads the three PAF files without a lock and proves afterwards that they held still. The
  * constructor notes the identity of each file, reads them all, then takes the identities again; a
- * difference discards the reading and starts another attempt, up to a fixed number. An import's
+ * difference discards the reading and starts another attempt, up to a fixed number. What differed
+ * is kept in words for each attempt, and the refusal after the last one reports it. An import's
  * journal found before an attempt, or after the last one, refuses the export. The names of the
  * accepted attempt stay behind for isDatabaseFile().
  */
@@ -42,6 +43,11 @@
                   static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
 }
 
+// Whether two looks that both found a file found the same one, whatever its size and time.
+bool sameFile(const Identity& one, const Identity& other) {
+  return one.device == other.device && one.inode == other.inode;
+}
+
 std::array<std::string, 3> pathsOf(const PafFiles::Names& names) {
   return {names.individualFile, names.familyFile, names.nameFile};
 }
@@ -54,11 +60,58 @@
   friend bool operator==(const Moment&, const Moment&) = default;
 };
 
+std::string bytesOf(const Identity& identity) {
+  return std::to_string(static_cast<long long>(identity.size)) + " bytes";
+}
+
+// What happened to a file between two looks that differ, worded to follow the name of the file.
+std::string changeOf(const Identity& before, const Identity& after) {
+  if (!after.exists) return "was no longer found";
+  if (!before.exists) return "was not found at first";
+  if (!sameFile(before, after))
+    return "was replaced by another file (" + bytesOf(before) + " before, " + bytesOf(after) + " after)";
+  // A new file may get the inode number of a deleted one, so this does not claim that the file was
+  // written in place.
+  if (before.size != after.size) return "went from " + bytesOf(before) + " to " + bytesOf(after);
+  // The time can be set without a write, so no write is claimed either.
+  return "got a new modification time";
+}
+
+// The path without its directory, which the refusal names already.
+std::string lastNameOf(const std::string& path) {
+  return path.substr(path.find_last_of(kDirectorySeparator) + 1);
+}
+
+// All that differs between the two moments of one attempt; empty only when they are equal.
+std::string changesBetween(const PafFiles::Names& names, const Moment& before, const Moment& after) {
+  std::string changes;
+  auto add = [&changes](const std::string& change) { changes += (changes.empty() ? "" : ", ") + change; };
+  std::array<std::string, 3> paths = pathsOf(names);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (before.files[i] == after.files[i]) continue;
+    add(lastNameOf(paths[i]) + " " + changeOf(before.files[i], after.files[i]));
+  }
+  // Reported for an import that ends before the next look at its journal; a journal that stays
+  // gives the refusal of its own.
+  if (after.journal != before.journal) add(std::string("the import journal ") + kImportJournal + " appeared");
+  return changes;
+}
+
 void refuseJournal(const std::string& directory) {
   throw ExportRefused(directory + ": an import into it is replacing its PAF files, or was stopped before it " +
                       "was done (its journal " + kImportJournal + " is there); nothing was exported. Wait until " +
                       "the import ends; when none is running, the next trevol-import into " + directory +
                       " puts the directory right");
+}
+
+// `changes` holds what differed in each attempt, the first attempt first.
+void refuseChanging(const std::string& directory, const std::array<std::string, kReadAttempts>& changes) {
+  std::string message = "the PAF files of " + directory + " kept changing while they were read; nothing was exported";
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    message += i == 0 ? ". During reading " : "; during reading ";
+    message += std::to_string(i + 1) + ", " + changes[i];
+  }
+  throw ExportRefused(message + ". Export again once no other program changes them");
 }
 
 void requireDirectory(const std::string& directory) {
@@ -81,6 +134,8 @@
   requireDirectory(directory);
   std::string prefix = directory.ends_with(kDirectorySeparator) ? directory : directory + kDirectorySeparator;
   std::string journal = prefix + kImportJournal;
+  // Used only when every attempt fails; an export that succeeds on a later attempt says nothing.
+  std::array<std::string, kReadAttempts> changes;
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
     if (identityOf(journal).exists) refuseJournal(directory);
     // Resolved anew on each attempt, as the names on disk may differ in case after a replacement.
@@ -109,12 +164,14 @@
     // A file swapped for one of equal size still differs by its inode or its time, so the mixed
     // reading is not kept.
     if (after == before) return;
+    // Worded now, as the next attempt resolves the names again.
+    changes[static_cast<std::size_t>(attempt)] = changesBetween(names_, before, after);
     paf_.reset();
   }
-  // Looked at once more so that a journal left by the last attempt gives the message that says
-  // what to do.
+  // Looked at once more so that a journal that appeared in the last attempt gives the message about
+  // the import, which says more than the list of changes.
   if (identityOf(journal).exists) refuseJournal(directory);
-  throw ExportRefused("the PAF files of " + directory + " kept changing while they were read; nothing was exported");
+  refuseChanging(directory, changes);
 }
 
 bool DatabaseSnapshot::isDatabaseFile(const std::string& path) const {
@@ -124,7 +181,7 @@
     Identity identity = identityOf(file);
     // Size and time are left out: device and inode alone tell whether two names lead to one file,
     // so a link to a database file counts as well.
-    if (identity.device == target.device && identity.inode == target.inode) return true;
+    if (sameFile(identity, target)) return true;
   }
   return false;
 }
